The drawing file tests only look at an item's picture. An item's "Embedding N" storage can also hold other streams and child storages, and these must survive opening and saving, or another program's data disappears without a word. It can also lack a picture stream altogether, which is different from holding an empty one.

Please cover the contents beside the picture through a real file, including a second save of what was read, and both picture states. The case of an item with no storage should also show that the item takes nothing from another storage, which stays as it was.

An item record carries more than its number and picture. It also has storageRest, which holds the other streams and child storages of its "Embedding N" storage, and pictureStored, which says whether that storage holds a "Picture" stream. Both exist so that saving an opened drawing gives back what was there. The tests that build items set only the number and, in one case, the picture, so neither field is really exercised.

The gap matters because losing this data is silent. If the reader dropped everything but the picture, an item built as in the present loop would still compare equal after a round trip, since its storageRest is empty before and after. The picture would still appear, and the user would find out only when the embedding's own program missed its stream.

The first new case therefore gives item 2 a picture of 102 bytes, a stream "\001Ole" of 20 bytes and a child storage "Cache" with a 5000-byte "CONTENTS" stream. It starts from SampleDrawing, whose own storage is "Embedding 1", so no item claims that one. The saved file then has one storage that belongs to an item and one that is merely passed through, and confusing the two would show.

I want to check this case at two levels. Comparing the DrawingFile that is read with the one that was written proves the round trip, but it would also pass if the writer and the reader agreed on a wrong place for the extra streams. So I also open the result with ReadCompoundFile and compare the whole "Embedding 2" storage with the expected one, which is the rest plus "Picture". For that storage, the expected tree has two streams and one child. Comparing the tree as a whole catches a missing entry and an unwanted one alike.

The case then saves the drawing it has read and compares the new compound tree with the first. This is what a user does when opening and saving a document without touching an embedding. The equality of the records already implies much of it, but the second save states the promise directly, and at the level of the stored file. I use WriteDrawingFile and ReadDrawingFile with a TempDir here, so that the case goes through an actual file and not just a byte vector.

The second new case concerns pictureStored. A storage without "Picture" and a storage with a "Picture" stream of length zero both give an item whose picture is empty, so looking at the picture alone cannot tell them apart. The record can, and a storage read without the stream has to be written back without it. If the writer always added an empty stream, the file would gain an entry that it never had.

I put both states in one loop, because the contrast is the point. With stored false, the hand-built "Embedding 3" holds only "\001Ole", and I expect pictureStored to be false. With stored true, it also holds an empty "Picture", and I expect pictureStored to be true. In both passes the picture is empty, storageRest equals the storage with "\001Ole" alone, and writing the drawing gives back the storage as it was built. A SCOPED_TRACE names the state, so a failure says which pass it belongs to.

These storages have to be built by hand with EncodeCompoundFile. Setting pictureStored to false on a record and encoding it would test the writer first, and a reader that derived the flag wrongly could hide behind it. Starting from the compound tree makes the reader decide, and the writer then works from what the reader decided. The check that no embeddings are left over also shows that the storage went to its item and was not listed a second time.

The present case for item 3 without a storage deserves sharper checks. It places a storage "Embedding 4" with a one-byte "Picture" in the file and checks that item 3 has an empty picture and that one embedding named "Embedding 4" is read. If the reader put streams of storage 4 into item 3's storageRest, or kept the name but lost the byte, those checks would still pass. I add that item 3's rest equals an empty CompoundStorage and that the embedding's storage equals the one in the tree. I do not assert pictureStored there, because its documented meaning concerns a storage that exists, and here there is none.

With another case that needs an embedded picture and another that needs a bare item, building an OleObjRecord by hand each time becomes noise. A small PictureObject function takes the number and an optional picture, and ItemAt fetches the item out of the object variant. The existing loop over 2 and 1 uses the first function with the same arguments to Filled, so its objects are still 102 and 101 bytes long and in the same order. Item 3 gets the same default record as before.

I considered adding the new data to SampleDrawing instead, but that helper is shared and sits in a header of its own. Probably other tests count on its exact contents, so changing it risks more than it saves. I also considered giving the items in the present picture case some extra streams. That would clash with its purpose, because it is there to show that pictures are matched by number. Separate cases give clearer failures.

Nothing in the program needs to change, because the cases only state what the record's fields already promise. The includes should name <cstdint>, <string>, <utility> and <variant>, since the helpers use std::move and std::get directly and the file already relies on the other two. The comment at the top should mention the contents beside the picture, so that it still describes what the tests cover. One thing I stay clear of is a rest that itself contains a stream called "Picture": the record does not say which of the two would win, so a test would be inventing a rule.

@@ -1,8 +1,14 @@
 // Drawing files saved and opened through real compound files: the paper
-// colour, the summary stream and the embedding storages come back as saved.
+// colour, the summary stream and the embedding storages come back as saved,
+// and so does what an item's storage holds beside its picture.
 #include "document/drawing_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "document/compound_file.h"
 #include "document_test_support.h"
@@ -13,6 +19,19 @@
 namespace {
 
 using testing::Bytes;
+
+// An embedded picture whose item has this number; all else is as in a new record.
+OleObjRecord PictureObject(std::uint32_t number, testing::ByteVector picture = {}) {
+    OleObjRecord object;
+    object.item.number = number;
+    object.item.picture = std::move(picture);
+    return object;
+}
+
+// The item of the object at `index`, which must be an embedded picture.
+const ItemRecord& ItemAt(const DrawingFile& file, std::size_t index) {
+    return std::get<OleObjRecord>(file.contents.m_objects.at(index)).item;
+}
 
 TEST(DrawingFile, EmptyDrawingRoundTripsThroughAFile) {
     const testing::TempDir dir;
@@ -52,10 +71,8 @@
     // number gets the wrong picture. The pictures also differ in length, 102 and 101 bytes, and in
     // content.
     for (const std::uint32_t number : {2u, 1u}) {
-        OleObjRecord picture;
-        picture.item.number = number;
-        picture.item.picture = testing::Filled(100 + number, static_cast<std::uint8_t>(number));
-        file.contents.m_objects.push_back(picture);
+        file.contents.m_objects.push_back(PictureObject(
+            number, testing::Filled(100 + number, static_cast<std::uint8_t>(number))));
     }
     const CompoundStorage root = ParseCompoundFile(EncodeDrawingFile(file));
     // Two and not three: the sample's own "Embedding 1" and the storage of item 1 must end up as
@@ -74,11 +91,37 @@
     EXPECT_EQ(ParseDrawingFile(EncodeDrawingFile(file)), file);
 }
 
+TEST(DrawingFile, ItemStorageKeepsWhatLiesBesideThePicture) {
+    const testing::TempDir dir;
+    const std::string path = dir / "rest.drw";
+    // The item has number 2, so the sample's "Embedding 1" belongs to no item and the file holds
+    // both kinds of storage.
+    DrawingFile file = testing::SampleDrawing();
+    OleObjRecord object = PictureObject(2, testing::Filled(102, 2));
+    CompoundStorage& rest = object.item.storageRest;
+    rest.streams.emplace("\001Ole", testing::Filled(20, 4));
+    rest.AddStorage("Cache").streams.emplace("CONTENTS", testing::Filled(5000, 5));
+    file.contents.m_objects.push_back(object);
+    WriteDrawingFile(path, file);
+
+    // The plain compound file shows that the rest lies beside the picture and not elsewhere.
+    CompoundStorage expected = rest;
+    expected.streams.emplace("Picture", object.item.picture);
+    const CompoundStorage root = ReadCompoundFile(path);
+    const CompoundStorage* storage = root.FindStorage("Embedding 2");
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(*storage, expected);
+
+    const DrawingFile read = ReadDrawingFile(path);
+    EXPECT_EQ(read, file);
+    // Opening and saving again loses nothing and adds nothing.
+    WriteDrawingFile(path, read);
+    EXPECT_EQ(ReadCompoundFile(path), root);
+}
+
 TEST(DrawingFile, ItemWithoutItsStorageHasNoPicture) {
     DrawingFile file;
-    OleObjRecord picture;
-    picture.item.number = 3;
-    file.contents.m_objects.push_back(picture);
+    file.contents.m_objects.push_back(PictureObject(3));
     // The compound file is built by hand to leave item 3 without a storage and add one for a
     // number that no item has. The missing storage is no error: the item just opens with an empty
     // picture.
@@ -86,9 +129,11 @@
     root.streams.emplace("Contents", EncodeDrawingContents(file.contents));
     root.AddStorage("Embedding 4").streams.emplace("Picture", Bytes({1}));
     const DrawingFile read = ParseDrawingFile(EncodeCompoundFile(root));
-    EXPECT_TRUE(std::get<OleObjRecord>(read.contents.m_objects.at(0)).item.picture.empty());
+    EXPECT_TRUE(ItemAt(read, 0).picture.empty());
+    EXPECT_EQ(ItemAt(read, 0).storageRest, CompoundStorage{});  // nothing taken from another's
     ASSERT_EQ(read.embeddings.size(), 1u);  // another's storage is kept
     EXPECT_EQ(read.embeddings[0].name, "Embedding 4");
+    EXPECT_EQ(read.embeddings[0].storage, root.storages[0].storage);
 }
 
 TEST(DrawingFile, ZeroLengthContentsOpensAsAnEmptyDrawing) {
@@ -99,6 +144,33 @@
     // Comparing with a default DrawingFile also shows that the extra stream left no trace in the
     // summary or the embeddings.
     EXPECT_EQ(file, DrawingFile{});
+}
+
+TEST(DrawingFile, EmptyPictureStreamIsToldFromAMissingOne) {
+    DrawingFile file;
+    file.contents.m_objects.push_back(PictureObject(3));
+    CompoundStorage rest;
+    rest.streams.emplace("\001Ole", testing::Filled(20, 2));
+    // The picture is empty either way; only the item's flag tells the two storages apart.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "empty picture stream" : "no picture stream");
+        CompoundStorage saved = rest;
+        if (stored) saved.streams.emplace("Picture", testing::ByteVector{});
+        CompoundStorage root;
+        root.streams.emplace("Contents", EncodeDrawingContents(file.contents));
+        root.AddStorage("Embedding 3") = saved;
+
+        const DrawingFile read = ParseDrawingFile(EncodeCompoundFile(root));
+        EXPECT_EQ(ItemAt(read, 0).pictureStored, stored);
+        EXPECT_TRUE(ItemAt(read, 0).picture.empty());
+        EXPECT_EQ(ItemAt(read, 0).storageRest, rest);
+        EXPECT_TRUE(read.embeddings.empty());
+
+        const CompoundStorage written = ParseCompoundFile(EncodeDrawingFile(read));
+        const CompoundStorage* storage = written.FindStorage("Embedding 3");
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(*storage, saved);
+    }
 }
 
 TEST(DrawingFile, ErrorsNameTheFileAndTheStream) {
